The MusicSynth tests leave gaps in what they promise. The check that the tune repeats exactly runs only at 48000 Hz, although the synth accepts any sample rate, so a loop length or wrap that goes wrong at another rate would go unnoticed. Rendering in pieces is tried with a single piece size, and no test compares what is heard after a seek with the same stretch of an uninterrupted pass. Please cover other common rates, several piece sizes including one that stops exactly at the loop point, and seeking forwards and backwards within the tune.

The tests around looping and positioning all construct the synth with `kRate`, which is 48000. `TuneLastsSeveralBarsAndRepeatsExactly` checks that the loop is longer than `10 * kRate` frames, that four seconds past the loop match the start sample for sample, and that the position ends where it should. All of that is sound, but it holds for one rate only. The `MusicSynth` constructor takes the sample rate as an argument, and the class has to turn a tempo into a whole number of frames. At another rate that conversion rounds differently, so a mistake there could easily stay hidden at 48000.

I therefore want the repeat test to run over a small set of rates: 22050, 44100 and 48000. At 22050 the minimum length becomes 220500 frames and the stretch compared after the loop becomes 88200 frames, where the present lines only ever use 480000 and 192000. The exact comparison remains appropriate, because the header describes the output as a function of the position within the loop. Nothing in that description depends on the rate, so there is no reason to introduce a tolerance for the samples.

A loop can repeat perfectly and still have the wrong length, so I also compare its duration in seconds with the duration at `kRate`. Suppose the frame count were computed for 48000 regardless of the argument. At 22050 the loop would still exceed 220500 frames and would still repeat exactly, yet the tune would last more than twice as long. The minimum length check alone would accept that. The duration does need a tolerance, since each rate rounds to whole frames, possibly once per beat or per note step. I choose 0.05 seconds, which leaves ample room for such rounding and is far smaller than the error in that example. Checking `sampleRate()` in the same loop costs one line and confirms that the synth reports the rate it was given.

The piecewise test has a different weakness. It starts 1000 frames before the end of the loop and renders 3000 frames, always in pieces of 512. The loop point then falls inside the second piece, which covers offsets 512 to 1023. The boundary never coincides with the end of a call, and that is exactly where a wrap that is handled once per call instead of once per frame would behave differently. An audio callback also has no reason to ask for 512 frames in particular.

I keep the single reference render and repeat the piecewise render for sizes 1, 441, 512 and 1000. With 1000, the first call ends precisely at the loop point and the second begins at the start of the tune. With 441, the third call straddles the loop point and the last one is a short piece of 354 frames. With 1, the position has to be carried correctly between 3000 separate calls. The buffer `b` is shared between these rounds, so I clear it at the start of each one. Otherwise a render that wrote nothing would pass on the samples left over from the previous size. I also check the position of `pieces` after each round, because at present only the position of `whole` is checked.

Seeking needs a test of its own. In the piecewise test both synths seek to the same frame before rendering, so `a` and `b` agree even if seeking changes the sound, as long as it changes it in the same way for both. The header suggests that this cannot happen today, since `Frame` is const and takes the position as its argument. It would become a real risk if someone made rendering faster by keeping the state of the ringing notes between frames, because a seek would then have to rebuild that state.

The new test therefore plays one full pass, keeps it, and then seeks within the same synth and compares 2000 frames with the matching stretch of the pass. After the full pass the position is back at the start, so the starts at one half, one fifth and three quarters of the loop give a jump forwards, a jump backwards and another jump forwards. The loop is longer than 480000 frames at this rate, so the last stretch ends well before the loop point. For a start at frame `start`, the expected samples begin at index `2 * start`, because the frames are interleaved stereo.

I considered running every test in the file at all the rates through a parameterised fixture. I decide against it because limits on loudness or on the sharpness of the wave probably depend on the rate, and they would need new numbers that I have no basis for choosing. The properties I extend are exact or follow directly from the tempo, so they carry over without any tuning. A plain loop with `SCOPED_TRACE` is enough to show which rate, piece size or start failed.

I stay with positions inside the loop when seeking. The header does not say what `Seek` does with a negative frame or with one beyond the end, and a test should not settle that by accident. Since `std::int64_t` is already used here and now appears in more places, I also include `<cstdint>` directly instead of relying on the synth's header for it.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int kRate = 48000;
+// Rates in common use; the length and the looping of the tune must hold at each of them.
+constexpr int kRates[] = {22050, 44100, 48000};
 
 // One pass of the tune and a little of the next, interleaved stereo.
 std::vector<float> RenderPastTheLoop(MusicSynth& synth, std::size_t extraFrames) {
@@ -35,13 +38,20 @@
 }
 
 TEST(MusicSynthTest, TuneLastsSeveralBarsAndRepeatsExactly) {
-    MusicSynth synth(kRate);
-    EXPECT_GT(synth.loopFrames(), 10 * kRate);
-    const std::size_t extra = 4 * kRate;
-    const std::vector<float> out = RenderPastTheLoop(synth, extra);
-    const std::size_t loopSamples = static_cast<std::size_t>(synth.loopFrames()) * 2;
-    for (std::size_t i = 0; i < extra * 2; ++i) ASSERT_EQ(out[loopSamples + i], out[i]) << i;
-    EXPECT_EQ(synth.position(), static_cast<std::int64_t>(extra));
+    const double seconds = static_cast<double>(MusicSynth(kRate).loopFrames()) / kRate;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        MusicSynth synth(rate);
+        EXPECT_EQ(synth.sampleRate(), rate);
+        EXPECT_GT(synth.loopFrames(), 10 * rate);
+        // Rounding to whole frames may shift the length a little, but no more than that.
+        EXPECT_NEAR(static_cast<double>(synth.loopFrames()) / rate, seconds, 0.05);
+        const std::size_t extra = static_cast<std::size_t>(4 * rate);
+        const std::vector<float> out = RenderPastTheLoop(synth, extra);
+        const std::size_t loopSamples = static_cast<std::size_t>(synth.loopFrames()) * 2;
+        for (std::size_t i = 0; i < extra * 2; ++i) ASSERT_EQ(out[loopSamples + i], out[i]) << i;
+        EXPECT_EQ(synth.position(), static_cast<std::int64_t>(extra));
+    }
 }
 
 // A click is a corner in the wave: a note cut off or struck at full strength, or the loop
@@ -68,6 +78,24 @@
     EXPECT_GT(std::fabs(out[2 * seam]), 0.005);
 }
 
+// Seeking has to land on the very samples that playing through would have reached.
+TEST(MusicSynthTest, SeekingMatchesPlayingThrough) {
+    MusicSynth synth(kRate);
+    const std::vector<float> through = RenderPastTheLoop(synth, 0);
+    const std::size_t frames = 2000;
+    std::vector<float> part(frames * 2);
+    const std::int64_t loop = synth.loopFrames();
+    // Forwards, back and forwards again, each stretch ending before the loop point.
+    for (const std::int64_t start : {loop / 2, loop / 5, 3 * loop / 4}) {
+        SCOPED_TRACE(start);
+        synth.Seek(start);
+        EXPECT_EQ(synth.position(), start);
+        synth.Render(part.data(), frames);
+        const float* expected = through.data() + 2 * start;
+        EXPECT_EQ(part, std::vector<float>(expected, expected + part.size()));
+    }
+}
+
 TEST(MusicSynthTest, RenderingInPiecesMatchesOneGo) {
     MusicSynth whole(kRate);
     MusicSynth pieces(kRate);
@@ -76,11 +104,17 @@
     std::vector<float> b(frames * 2);
     whole.Seek(whole.loopFrames() - 1000);
     whole.Render(a.data(), frames);
-    pieces.Seek(pieces.loopFrames() - 1000);
-    for (std::size_t done = 0; done < frames; done += 512) {
-        const std::size_t n = std::min<std::size_t>(512, frames - done);
-        pieces.Render(b.data() + 2 * done, n);
+    const std::size_t chunks[] = {1, 441, 512, 1000};  // 1000 stops right at the loop point
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        std::fill(b.begin(), b.end(), 0.0f);
+        pieces.Seek(pieces.loopFrames() - 1000);
+        for (std::size_t done = 0; done < frames; done += chunk) {
+            const std::size_t n = std::min(chunk, frames - done);
+            pieces.Render(b.data() + 2 * done, n);
+        }
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(pieces.position(), 2000);
     }
-    EXPECT_EQ(a, b);
     EXPECT_EQ(whole.position(), 2000);
 }
